When a height field is read from a description, its heights, columns and rows are tracked separately depending on whether they come from a shared heights file or a list in the options. The checks and the build then have to ask again which source was used. Handle both sources uniformly after reading, so this branch is easier to follow. Meshes, error messages and sharing of file heights must stay the same.

The `height_field` branch keeps its input in four locals: the vector `h`, the shared pointer `grid`, and the counts `cols` and `rows`. A heights file fills `grid` and then has its counts copied out. A list in the options fills `h` and the counts, and leaves `grid` null. Because of that, a null `grid` doubles as a flag for the source. The flag is tested once to compute `have` and again inside the closure passed to `make`, which captures all four locals plus `size`. Nothing but a comment says that exactly one of `grid` and `h` is in use.

`HeightGrid` already has the needed fields: `columns`, `rows` and `heights`. So I let the list branch fill a `HeightGrid` of its own and assign it to `grid`. After the two branches `grid` is set whichever source was used, and the code below has one place to read from. The other option is to copy a file's heights into `h`, which also leaves a single source. However, it would duplicate terrain data that is meant to be shared, and a deferred mesh would hold that copy until `build()`. Wrapping the list costs only one small allocation, because the heights themselves are still stored once.

I fill the new grid through a non-const pointer, since `grid` points to a const `HeightGrid`, and move it into `grid` when the list is complete. I keep `cols` and `rows` as const locals read from `grid`, so the count check keeps its present form. The closure needs only `grid` and `size`. Its shared ownership now keeps the heights alive for both sources, so the comment there should no longer speak of a file alone. The list's grid has an empty `path`, which is harmless, because the message that prints `grid->path` belongs to the file branch.

Take 3 columns, 2 rows and the list 0, 1, 0, 0, 2, 0. At present `grid` is null, `h` holds six values, and `have` takes its 6 from `h`. With the new lines `grid` holds 3, 2 and the six values, `have` is again 6, and `height_field` receives the same arguments. If the last height is left out, both forms compare 5 with 6 and throw "/heights: expected columns x rows = 6 heights, got 5". The order of the list checks also stays: `columns`, then `rows`, then whether `heights` is a list, then each element. Missing counts still become 0 through the fallback.

A test should build the same heights from a list and from a lookup function and compare positions and indices, both at once and deferred. The deferred file case should release the caller's own pointer to the grid before calling `build()`, to pin down that the closure keeps it alive. The short list above is worth checking for its exact message.

@@ -529,9 +529,9 @@
         // separate mesh and only its arrays are handed to self.
         make([pts = std::move(pts), width, uv_scale](Mesh& self) { self.take_geometry(std::move(*ribbon(pts, width, uv_scale))); });
     } else if (shape == "height_field") {
-        std::vector<float> h;
+        // Set by both branches below: the shared grid of a heights file, or one filled from the list
+        // in the options.
         std::shared_ptr<const HeightGrid> grid;
-        int cols = 0, rows = 0;
         // Without a lookup function a heights name falls to the other branch, which accepts only a
         // list and reports it as an error.
         if (opts.contains("heights") && opts["heights"].is_string() && heights_file) {
@@ -541,24 +541,23 @@
                 if (opts.contains(key) && !(opts[key].is_number_integer() && opts[key].get<int>() == have))
                     throw std::invalid_argument(std::string("/") + key + ": the heights file '" + grid->path + "' has " +
                                                 std::to_string(have) + " " + key);
-            cols = grid->columns;
-            rows = grid->rows;
         } else {
+            auto listed = std::make_shared<HeightGrid>();
             // 0 marks a missing count. It is below the permitted minimum of 2, so it can only come
             // from the fallback, and the checks below turn it down.
-            cols = static_cast<int>(num(opts, "columns", 0, 2, 4096));
-            rows = static_cast<int>(num(opts, "rows", 0, 2, 4096));
+            listed->columns = static_cast<int>(num(opts, "columns", 0, 2, 4096));
+            listed->rows = static_cast<int>(num(opts, "rows", 0, 2, 4096));
             if (!opts.contains("heights") || !opts["heights"].is_array())
                 throw std::invalid_argument("/heights: expected a list of numbers or a heights file (\"heights/NAME\")");
             for (std::size_t i = 0; i < opts["heights"].size(); ++i) {
                 if (!opts["heights"][i].is_number())
                     throw std::invalid_argument("/heights/" + std::to_string(i) + ": expected a number");
-                h.push_back(opts["heights"][i].get<float>());
+                listed->heights.push_back(opts["heights"][i].get<float>());
             }
-        }
-        // Exactly one source is in use: the shared grid when a file was named, otherwise the list
-        // copied into h.
-        const std::size_t have = grid ? grid->heights.size() : h.size();
+            grid = std::move(listed);
+        }
+        const int cols = grid->columns, rows = grid->rows;
+        const std::size_t have = grid->heights.size();
         if (have != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
             throw std::invalid_argument("/heights: expected columns x rows = " + std::to_string(cols * rows) +
                                         " heights, got " + std::to_string(have));
@@ -575,10 +574,10 @@
                 throw std::invalid_argument("/size: expected [x, z]");
             size = {s[0].get<float>(), s[1].get<float>()};
         }
-        // Capturing grid shares ownership, which keeps the file's heights alive until the build
-        // without copying them.
-        make([grid, h = std::move(h), cols, rows, size](Mesh& self) {
-            self.take_geometry(std::move(*height_field(grid ? grid->heights : h, cols, rows, size)));
+        // Capturing grid shares ownership, which keeps the heights alive until the build without
+        // copying them.
+        make([grid, size](Mesh& self) {
+            self.take_geometry(std::move(*height_field(grid->heights, grid->columns, grid->rows, size)));
         });
     } else if (shape == "shadow") {
         glm::vec2 size(2.0f);
